redact_terminal_context does everything for a line inside one loop: it places the armour spans, runs the value, command, quoted-argument and shape passes, and works out whether the line continues a token cut at the previous line end. The sequence of value, command and quoted-argument passes is also written out a second time for the text inside quotes, so the two copies can drift apart. Restructure this so that each step can be read and changed on its own, and so that lines and quoted text share one sequence. The redacted output must stay byte for byte the same.

The loop in redact_terminal_context carries three separate jobs in its body. It moves the armour spans that start in the current line to that line's own offsets, it runs the passes that look at the line, and it decides whether the line is the tail of a token that the previous line left unfinished. Each job has its own small rules about offsets and bounds. To check any one of them, I have to read past the other two, with spans, next_armour, ctx and cut_token all live at once.

The second problem is duplication. For a terminal line, the loop calls value_spans, then command_spans, then quoted_spans with depth 0. For the text inside a quoted argument, nested_spans calls the same three functions in the same order, with depth + 1 and a LineContext of its own. The comment there says that the inner text is read as a line of its own, but nothing in the code holds the two sequences together. Someone who adds a fourth rule to the loop can easily forget the quoted text.

So the first step is to give that sequence a name. rule_spans takes the scan, the context, the depth and the vector, and makes the three calls in the present order. nested_spans calls it with its own context and depth + 1, and the line path calls it with the running context and 0. The depth keeps its meaning, because rule_spans hands it straight to quoted_spans without adding to it. The increment stays in nested_spans, where one more level of quoting is actually entered.

This changes the forward declaration near kMaxQuoteDepth. Today quoted_spans is declared early because nested_spans calls it directly. Afterwards nested_spans calls rule_spans, so rule_spans is the name that has to be known early. It is defined after the quoted-argument scan, which it calls, and quoted_spans then needs no separate declaration. The recursion has one more function in its cycle, but it reaches the same depths as before.

I keep the order of the calls and the vectors they write to exactly as they are. The passes receive a mutable vector, and I would have to check their bodies before claiming that none of them looks at entries already there. The safe choice is not to depend on that. The armour spans still go into spans first, then values, commands and quoted arguments, then tokens, URLs and shapes, and the tail of a cut token comes last. nested_spans likewise keeps collecting into its local vector before it translates the offsets.

The armour part becomes armour_spans, which takes the index of the next unused span and returns the index to continue from. Take a line with begin 40 and end 105, and armour spans {40, 104} and {105, 169}. The present loop pushes {0, 64}, because 40 is less than 105, and stops at the second span, because 105 is not less than 105. The new function pushes the same {0, 64} and returns the index of the second span, which the following line then picks up.

Returning the index seems clearer to me than passing next_armour by reference, because the call then shows that the position advances. Searching the armour spans afresh for every line would remove the index altogether, but it would repeat work that a single walk already does. Armour keeps its spans in text order, so one forward walk is enough. The call also has to stay outside the key_lines test, since a line that is key material through and through still needs its spans placed.

The passes over a line become pass_spans. It builds the LineScan, calls rule_spans at depth 0, and returns early when the line is public key material; otherwise it goes on to token_spans, url_spans and shape_spans. The key_lines test stays at the call site, so for such a line no scan is built and ctx is not touched, which is what happens now. For a public line, the rules about names and commands still run and only the shape layer is left out, again as now.

There are two strings called content in the present loop, and they are easy to confuse. The inner one ends at scan.stop() and feeds the token and URL passes, while the outer one ends at l.content and feeds the cut-token logic. They probably describe the same end of the text, but I do not want the restructuring to rest on that. In the new form the first lives inside pass_spans and the second stays in the loop, so each keeps its own source and neither shadows the other.

The tail of a cut token becomes token_rest, which returns an optional span. Consider a content of two blanks followed by abc_DEF,12 after a line that ended in a cut token. Today b is 2, e runs to 12, which is the size of the content, and {2, 12} is pushed; token_rest returns the same {2, 12}. For two blanks followed by abc def, e stops at 5 while the size is 9, so the present code pushes nothing, and the new function returns an empty optional.

The condition is turned around in token_rest: the present code pushes when e > b and e equals the size, and the new one gives up when e equals b or e differs from the size. Since e starts at b and only grows, these are exact complements. An empty line, or one made of blanks alone, leaves e equal to b and gives no span. The character test gets a name, is_token_char, and the scan uses run_of from the shared text helpers, which stops at the first character that the test refuses or at the end of the text.

A class that holds the text, the lines, the armour and the running state would be the other obvious shape. I decide against it, because its methods would then share all that state as members, and it would be no easier to see what a step depends on. Free functions in the anonymous namespace show their inputs in their signatures, which also matches how nested_spans is written already. The only new include is the standard header for the optional result.

No caller should notice anything. The AI manager puts the result of redact_terminal_context into the user text it builds, and the unit tests compare whole output strings, so equal output is the measure of this work. Those tests should stay as they are and pass. If I add cases later, the useful ones pin down a continuation line that is one run up to its end, one with a second word after the run, and a quoted argument that goes through the same rules as a plain line.

@@ -1,6 +1,8 @@
 // Terminal text before it goes to the AI provider: the passes (redaction_passes.hpp) find the
 // spans to replace, line by line, over the lines the armour pass has marked.
 #include "ai/redaction.hpp"
+
+#include <optional>
 
 #include "ai/redaction_passes.hpp"
 
@@ -20,7 +22,7 @@
 // How deep quoted arguments are read as lines of their own (sh -c "echo '...' | chpasswd").
 constexpr int kMaxQuoteDepth = 3;
 
-void quoted_spans(const LineScan& scan, int depth, std::vector<Span>& found);
+void rule_spans(const LineScan& scan, LineContext& ctx, int depth, std::vector<Span>& found);
 
 // The spans of `inner`, which starts at byte `at` of the line, read as a line of its own. Its
 // escaped quotes (a JSON body inside a double-quoted argument) are read as quotes.
@@ -41,9 +43,7 @@
     LineScan nested(escapes ? std::string_view(unescaped) : inner);
     LineContext own;
     std::vector<Span> spans;
-    value_spans(nested, own, spans);
-    command_spans(nested, spans);
-    quoted_spans(nested, depth + 1, spans);
+    rule_spans(nested, own, depth + 1, spans);
     for (const Span& s : spans) {
         std::size_t b = escapes ? where[s.begin] : s.begin;
         std::size_t e = escapes ? (s.end > s.begin ? where[s.end - 1] + 1 : b) : s.end;
@@ -69,6 +69,47 @@
     }
 }
 
+// What the rules of a line find in `scan`, a text inside `depth` quotes: the values of names,
+// what commands are given, and the same in its quoted arguments.
+void rule_spans(const LineScan& scan, LineContext& ctx, int depth, std::vector<Span>& found) {
+    value_spans(scan, ctx, found);
+    command_spans(scan, found);
+    quoted_spans(scan, depth, found);
+}
+
+// The armour spans from index `next` on that start before the end of line `l`, moved to the
+// line's bytes. Returns the index to go on from at the following line.
+std::size_t armour_spans(const Armour& armour, const Line& l, std::size_t next,
+                         std::vector<Span>& found) {
+    for (; next < armour.spans.size() && armour.spans[next].begin < l.end; ++next)
+        found.push_back({armour.spans[next].begin - l.begin, armour.spans[next].end - l.begin});
+    return next;
+}
+
+// What the passes after the armour find in a line; the shape layer leaves public key material.
+void pass_spans(std::string_view line, bool public_line, LineContext& ctx,
+                std::vector<Span>& found) {
+    LineScan scan(line);
+    rule_spans(scan, ctx, 0, found);
+    if (public_line) return;
+    std::string_view content = line.substr(0, scan.stop());
+    token_spans(content, found);
+    url_spans(content, found);
+    shape_spans(scan, found);
+}
+
+bool is_token_char(char c) { return is_base64_char(c) || c == '_' || c == '-' || c == ','; }
+
+// The rest of a token that the line before cut, folded onto this line: after any blanks, one
+// run of token characters that reaches the end of the line's text.
+std::optional<Span> token_rest(std::string_view content) {
+    std::size_t b = 0;
+    while (b < content.size() && content[b] == ' ') ++b;
+    std::size_t e = run_of(content, b, is_token_char);
+    if (e == b || e != content.size()) return std::nullopt;
+    return Span{b, e};
+}
+
 }  // namespace
 
 std::string redact_terminal_context(std::string_view text) {
@@ -84,32 +125,11 @@
         const Line& l = lines[k];
         std::string_view line = text.substr(l.begin, l.end - l.begin);
         spans.clear();
-        for (; next_armour < armour.spans.size() && armour.spans[next_armour].begin < l.end;
-             ++next_armour)
-            spans.push_back({armour.spans[next_armour].begin - l.begin,
-                             armour.spans[next_armour].end - l.begin});
-        if (!armour.key_lines[k]) {
-            LineScan scan(line);
-            value_spans(scan, ctx, spans);
-            command_spans(scan, spans);
-            quoted_spans(scan, 0, spans);
-            if (!armour.public_lines[k]) {
-                std::string_view content = line.substr(0, scan.stop());
-                token_spans(content, spans);
-                url_spans(content, spans);
-                shape_spans(scan, spans);
-            }
-        }
+        next_armour = armour_spans(armour, l, next_armour, spans);
+        if (!armour.key_lines[k]) pass_spans(line, armour.public_lines[k], ctx, spans);
         std::string_view content = line.substr(0, l.content - l.begin);
         if (cut_token) {
-            // The rest of the token, folded onto this line.
-            std::size_t b = 0;
-            while (b < content.size() && content[b] == ' ') ++b;
-            std::size_t e = b;
-            while (e < content.size() && (is_base64_char(content[e]) || content[e] == '_' ||
-                                          content[e] == '-' || content[e] == ','))
-                ++e;
-            if (e > b && e == content.size()) spans.push_back({b, e});
+            if (auto rest = token_rest(content)) spans.push_back(*rest);
         }
         cut_token = ends_in_cut_token(content);
         append_replaced(line, spans, out);
